Restructure how the truth table over typed logic formulas is built. Today one function picks the Boolean output, collects the formulas, finds out which words for true and false the capability accepts, computes the formula and answer columns, and draws the figure. The rule "the focus entry if usable, otherwise the first usable one" is also written out twice, so the two copies can drift apart. Each of the steps before drawing should be readable on its own, and the output choice should be stated once. Figures, captions, and the order and number of evaluations must stay exactly as they are.

The function formula_form is where a truth table over logic formulas is made, and it carries too many jobs at once. It picks a Boolean entry from ctx.entries, parses the texts into formulas, merges their variables, probes the capability for its words for true and false, fills one column per formula, and possibly adds an answer column. Drawing comes only after all of that. To follow any one step I have to keep the locals of all the earlier steps in mind.

The choice of the output is the clearest duplication. formula_form looks for the entry whose symbol equals ctx.focus, takes it if it is Boolean, and otherwise takes the first Boolean entry. truth_table_figure contains the same two loops, with output_value as the test instead of is_bool. The two copies differ only in that test. A change to the rule, such as a different treatment of the focus, would have to be made twice, and nothing would reveal that one copy had been missed.

One detail of that rule must survive. The first loop breaks as soon as it meets an entry with the focus symbol, whether or not that entry is usable. So if two entries shared the focus symbol, only the first of them would be treated as the focus. I write the shared version, choose_entry, as a small template that takes the test as a callable, keep the break, and say in a comment that only the first such entry counts.

An example shows that the two callers still need different tests. Suppose the focus is an entry x with the value 3, and a second entry ok holds true. truth_table_figure accepts x, because output_value gives 3 for a finite number. formula_form rejects x, because 3 is not a Boolean, and falls through to ok. With choose_entry, the first caller passes a lambda around output_value and the second passes one around is_bool, so the results are again x and ok.

The steps after the choice share a lot of state: the formulas, the merged variables, the output symbol, the two words and the reference value. Passing these as six separate parameters would only move the clutter into the signatures. I group them in a FormulaSet struct instead. Its row count is a member function computed from vars, so it cannot disagree with the variables. The words and the reference are filled in by the probing step, and the column functions run only after that step has succeeded.

The call to substitute_variables with its six arguments appears twice, once for a formula's own column and once for the answer column. Both calls must use the same variable order and the same words, or the two kinds of column would describe different rows. A single helper, formula_in_row, takes the set, the formula and the row number, and builds the text for both. That makes the agreement between the columns structural instead of a matter of careful copying.

Probing for the words is the first step with side effects on the budget, so its order matters. Today every formula is set to "1" and the output is evaluated, and only if that gives nothing are they all set to "true". find_truth_words loops over the pairs "1"/"0" and "true"/"false" in that order and stops at the first pair that gets an answer. A capability that accepts "1" therefore still costs one evaluation, and one that accepts neither costs two and gives no figure.

The column step keeps a counter named relevant, which is incremented just before each formula's rows are computed. Every increment is followed by exactly one push_back into columns, because nothing between the two leaves the loop body. At the top of each pass the counter therefore always equals columns.size(). I use the size directly and drop the counter. The condition that decides on the answer column can then read the size too, since at that point columns holds only formula columns.

The budget guard inside that loop keeps its exact arithmetic. With three formulas over three variables there are 8 rows, so the first formula needs 16 evaluations left after the reserve of one, the second needs 24 if the first got a column, and the third needs 32 if both did. With columns.size() at 0, 1 and 2, the new expression gives the same three numbers. One could argue that the guard is stricter than necessary, but loosening it would change which columns appear, and that is a separate decision.

A complete small case helps me check the cost. Take one formula over two variables, with a full budget of 400 and a capability that accepts "1". There are 4 rows. The present code spends one evaluation on the reference, one on setting the formula to "0", and, if that changes the output, four on the rows, which makes six. There is one formula and one formula column, so no answer column follows. The new functions perform the same six evaluations in the same order and skip the answer column for the same reason.

If setting that formula to "0" leaves the output unchanged instead, no formula column is made. Then columns.size() is 0 and the answer column is computed, which again costs four evaluations. The same happens when the guard skips the formula for lack of budget, or when the flipped evaluation gives nothing. All three paths end with relevant at zero today and with an empty vector afterwards, so the decision to add the answer column comes out the same in each of them.

I considered splitting formula_form by comments alone, or with lambdas like the existing all_set_to. Lambdas that capture everything by reference would shorten the repeated calls, but they would leave all the locals in one scope, which is the actual difficulty. I also considered moving the drawing part out as well. It reads names such as vars, rows, formulas and chosen, and it is already one coherent step, so I keep those names as locals in formula_form and leave what follows the columns alone.

The order of the early exits needs attention, because some of them sit before the first evaluation. The checks for no Boolean output, no formula, and more than six variables spend nothing today, and neither does the check that at least rows + 1 evaluations remain. I keep all four ahead of the probing, so a request that gets no figure for one of these reasons still leaves the budget untouched for whichever figure kind comes next.

Nothing changes for callers. The figure entry pushes the result of truth_table_figure, and the tests in kinds_test.cpp call the same function with various budgets, expecting a figure from some and none from others. Those tests remain the right level, since the new functions are internal steps. If I add anything there, it should pin the number of evaluations spent on a single formula and on several, and a case where the focus is a number while another entry is Boolean.

@@ -22,6 +22,20 @@
 std::optional<double> output_value(const Json& v) {
   if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
   return finite_number(v);
+}
+
+// The focus entry when its value is usable, otherwise the first entry whose value is.
+template <class Usable>
+const AnswerEntry* choose_entry(const FigureContext& ctx, Usable usable) {
+  for (const AnswerEntry& e : ctx.entries)
+    if (e.symbol == ctx.focus) {
+      // Only the first entry with the focus symbol counts as the focus.
+      if (usable(e.value)) return &e;
+      break;
+    }
+  for (const AnswerEntry& e : ctx.entries)
+    if (usable(e.value)) return &e;
+  return nullptr;
 }
 
 // A missing symbol gives no value, the same as a value that is neither Boolean nor a finite
@@ -157,6 +171,30 @@
   TextInput input;
   LogicFormulaScan scan;
 };
+
+// The formulas of a request over their shared variables, with what evaluating them needs. The
+// words and the reference are set by find_truth_words.
+struct FormulaSet {
+  std::vector<Formula> formulas;
+  std::vector<std::string> vars;  // sorted, each name once
+  std::string symbol;             // the Boolean output that is read
+  std::string one, zero;          // the capability's words for true and false
+  double reference = 0.0;         // the output with every formula true
+
+  uint64_t rows() const { return uint64_t{1} << vars.size(); }
+};
+
+// The formula's text with each variable replaced by its value in the row.
+std::string formula_in_row(const FormulaSet& set, const Formula& f, uint64_t row) {
+  return substitute_variables(f.input.text, f.scan.occurrences, set.vars, row_bits(row, set.vars.size()), set.one,
+                              set.zero);
+}
+
+// The inputs with every formula replaced by the same text.
+InputPairs with_every_formula(const FormulaSet& set, InputPairs inputs, const std::string& text) {
+  for (const Formula& f : set.formulas) inputs = set_input_text(inputs, f.input.name, text);
+  return inputs;
+}
 
 // The row of the first answer entry that holds a truth value for some of the variables.
 std::optional<std::pair<const AnswerEntry*, uint64_t>> ringed_entry(const std::vector<AnswerEntry>& entries,
@@ -184,95 +222,102 @@
   return std::nullopt;
 }
 
-std::optional<FigureSketch> formula_form(FigureBudget& budget, const FigureContext& ctx,
-                                         const std::vector<TextInput>& texts) {
-  // Takes the focus entry when it is Boolean, otherwise the first Boolean entry.
-  const AnswerEntry* chosen = nullptr;
-  for (const AnswerEntry& e : ctx.entries)
-    if (e.symbol == ctx.focus) {
-      if (e.value.is_bool()) chosen = &e;
-      break;
-    }
-  if (!chosen)
-    for (const AnswerEntry& e : ctx.entries)
-      if (e.value.is_bool()) {
-        chosen = &e;
-        break;
-      }
-  if (!chosen) return std::nullopt;
-  const std::string label = answer_value_label(ctx.entries, chosen->symbol);
-
-  std::vector<Formula> formulas;
+// Collects the texts that are logic formulas. It gives nothing when there is none, or when they
+// have more than six variables together.
+std::optional<FormulaSet> read_formulas(const std::vector<TextInput>& texts, const std::string& symbol) {
+  FormulaSet set;
+  set.symbol = symbol;
   for (const TextInput& t : texts)
-    if (auto scan = parse_logic_formula(t.text)) formulas.push_back({t, std::move(*scan)});
-  if (formulas.empty()) return std::nullopt;
-  std::vector<std::string> vars;
-  for (const Formula& f : formulas)
+    if (auto scan = parse_logic_formula(t.text)) set.formulas.push_back({t, std::move(*scan)});
+  if (set.formulas.empty()) return std::nullopt;
+  std::vector<std::string>& vars = set.vars;
+  for (const Formula& f : set.formulas)
     for (const VariableOccurrence& o : f.scan.occurrences) vars.push_back(o.name);
   // Variables are sorted and deduplicated across every formula, so the columns are in sorted
   // order. Six variables give at most 64 rows.
   std::sort(vars.begin(), vars.end());
   vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
   if (vars.size() > 6) return std::nullopt;
-  const size_t n = vars.size();
-  const uint64_t rows = uint64_t{1} << n;
-  if (figure_evaluations_left(budget) < rows + 1) return std::nullopt;
-
-  // Which words for true and false the capability takes as a whole formula.
-  auto all_set_to = [&](const InputPairs& from, const std::string& text) {
-    InputPairs inputs = from;
-    for (const Formula& f : formulas) inputs = set_input_text(inputs, f.input.name, text);
-    return inputs;
-  };
-  std::string one = "1", zero = "0";
-  // Every formula is first set to "1". If that gives no answer, "true" is tried, and the words
-  // that worked are then used for every substitution. reference is the output with all formulas
-  // true.
-  std::optional<double> reference = evaluated_output(budget, all_set_to(ctx.request_inputs, "1"), chosen->symbol);
-  if (!reference) {
-    one = "true", zero = "false";
-    reference = evaluated_output(budget, all_set_to(ctx.request_inputs, "true"), chosen->symbol);
-  }
-  if (!reference) return std::nullopt;
-  // Each formula is then tested with the others held true.
-  const InputPairs base = all_set_to(ctx.request_inputs, one);
-
+  return set;
+}
+
+// Finds which words for true and false the capability takes as a whole formula. Every formula is
+// first set to "1". If that gives no answer, "true" is tried. The words that worked are kept for
+// every substitution, with the output they gave; the result is false when neither worked.
+bool find_truth_words(FigureBudget& budget, const InputPairs& request_inputs, FormulaSet& set) {
+  const std::pair<std::string, std::string> words[] = {{"1", "0"}, {"true", "false"}};
+  for (const auto& [one, zero] : words) {
+    auto reference = evaluated_output(budget, with_every_formula(set, request_inputs, one), set.symbol);
+    if (!reference) continue;
+    set.one = one;
+    set.zero = zero;
+    set.reference = *reference;
+    return true;
+  }
+  return false;
+}
+
+// One column for each formula that changes the output, as far as the budget allows. Each formula
+// is tested with the others held true.
+std::vector<TruthColumn> formula_columns(FigureBudget& budget, const InputPairs& request_inputs,
+                                         const FormulaSet& set) {
+  const InputPairs base = with_every_formula(set, request_inputs, set.one);
+  const uint64_t rows = set.rows();
   std::vector<TruthColumn> columns;
-  size_t relevant = 0;
-  for (const Formula& f : formulas) {
+  for (const Formula& f : set.formulas) {
     uint64_t left = figure_evaluations_left(budget);
     left = left > 0 ? left - 1 : 0;
     // One evaluation is kept in reserve. A formula is skipped when what remains cannot cover
-    // (relevant + 2) rows' worth; for example, 8 rows with none relevant yet need 16.
-    if (left < (relevant + 2) * rows) continue;
-    auto flipped = evaluated_output(budget, set_input_text(base, f.input.name, zero), chosen->symbol);
+    // (columns so far + 2) times the rows; for example, 8 rows with no column yet need 16.
+    if (left < (columns.size() + 2) * rows) continue;
+    auto flipped = evaluated_output(budget, set_input_text(base, f.input.name, set.zero), set.symbol);
     // A formula whose change to false leaves the output unchanged, or gives no answer, gets no
     // column.
-    if (!flipped || *flipped == *reference) continue;
-    ++relevant;
+    if (!flipped || *flipped == set.reference) continue;
     TruthColumn col{f.input.name, {}};
     for (uint64_t r = 0; r < rows; ++r) {
-      std::string text = substitute_variables(f.input.text, f.scan.occurrences, vars, row_bits(r, n), one, zero);
-      auto v = evaluated_output(budget, set_input_text(base, f.input.name, text), chosen->symbol);
+      auto v = evaluated_output(budget, set_input_text(base, f.input.name, formula_in_row(set, f, r)), set.symbol);
       // The formula's truth is read through the output: 1 where it matches the all-true reference,
       // 0 otherwise, and missing where there is no answer.
-      col.values.push_back(v ? std::optional<double>(*v == *reference ? 1.0 : 0.0) : std::nullopt);
+      col.values.push_back(v ? std::optional<double>(*v == set.reference ? 1.0 : 0.0) : std::nullopt);
     }
     columns.push_back(std::move(col));
   }
-  // A single formula that changes the output is shown by its own column alone. Otherwise an answer
-  // column substitutes every formula at once into the original inputs.
-  if (!(formulas.size() == 1 && relevant == 1)) {
-    TruthColumn answer_col{chosen->symbol, {}};
-    for (uint64_t r = 0; r < rows; ++r) {
-      InputPairs inputs = ctx.request_inputs;
-      for (const Formula& f : formulas)
-        inputs = set_input_text(inputs, f.input.name,
-                                substitute_variables(f.input.text, f.scan.occurrences, vars, row_bits(r, n), one, zero));
-      answer_col.values.push_back(evaluated_output(budget, inputs, chosen->symbol));
-    }
-    columns.push_back(std::move(answer_col));
-  }
+  return columns;
+}
+
+// The output in each row, with every formula substituted at once into the original inputs.
+TruthColumn answer_column(FigureBudget& budget, const InputPairs& request_inputs, const FormulaSet& set) {
+  TruthColumn col{set.symbol, {}};
+  for (uint64_t r = 0; r < set.rows(); ++r) {
+    InputPairs inputs = request_inputs;
+    for (const Formula& f : set.formulas) inputs = set_input_text(inputs, f.input.name, formula_in_row(set, f, r));
+    col.values.push_back(evaluated_output(budget, inputs, set.symbol));
+  }
+  return col;
+}
+
+// Draws the formulas among the texts over all their variables, read through a Boolean output.
+std::optional<FigureSketch> formula_form(FigureBudget& budget, const FigureContext& ctx,
+                                         const std::vector<TextInput>& texts) {
+  const AnswerEntry* chosen = choose_entry(ctx, [](const Json& v) { return v.is_bool(); });
+  if (!chosen) return std::nullopt;
+  const std::string label = answer_value_label(ctx.entries, chosen->symbol);
+
+  auto set = read_formulas(texts, chosen->symbol);
+  if (!set) return std::nullopt;
+  const std::vector<Formula>& formulas = set->formulas;
+  const std::vector<std::string>& vars = set->vars;
+  const size_t n = vars.size();
+  const uint64_t rows = set->rows();
+  if (figure_evaluations_left(budget) < rows + 1) return std::nullopt;
+  if (!find_truth_words(budget, ctx.request_inputs, *set)) return std::nullopt;
+
+  std::vector<TruthColumn> columns = formula_columns(budget, ctx.request_inputs, *set);
+  // A single formula that changes the output is shown by its own column alone. Otherwise the
+  // answer column comes last.
+  if (!(formulas.size() == 1 && columns.size() == 1))
+    columns.push_back(answer_column(budget, ctx.request_inputs, *set));
   // At least one column must have two values.
   if (std::none_of(columns.begin(), columns.end(), [](const TruthColumn& c) { return present_count(c.values) >= 2; }))
     return std::nullopt;
@@ -325,18 +370,7 @@
 // Boolean output.
 std::optional<FigureSketch> truth_table_figure(FigureBudget& budget, const FigureContext& ctx) {
   if (ctx.entries.empty()) return std::nullopt;
-  const AnswerEntry* chosen = nullptr;
-  for (const AnswerEntry& e : ctx.entries)
-    if (e.symbol == ctx.focus) {
-      if (output_value(e.value)) chosen = &e;
-      break;
-    }
-  if (!chosen)
-    for (const AnswerEntry& e : ctx.entries)
-      if (output_value(e.value)) {
-        chosen = &e;
-        break;
-      }
+  const AnswerEntry* chosen = choose_entry(ctx, [](const Json& v) { return output_value(v).has_value(); });
   if (!chosen) return std::nullopt;
 
   std::vector<TextInput> texts;
